The engine loop benchmark only measures a scene in which every object is active. The engine promises that sleeping objects cost a physics step nothing, and that its lists of live hooks are rebuilt only when activation changes, but no figure here would show either promise breaking. We want one-step frame times beside a large and a much larger number of inactive objects with step hooks, and also for frames in which one such object wakes or goes back to sleep. Both should report allocations per frame as today. The existing two benchmarks keep their names and what they measure.

The scene that World builds has 1,000 objects, and none of them is ever deactivated. Three in every ten get a Stepper, and one in a hundred gets a Waiter. Both benchmarks then run frames over this scene, one with a delta of 0.02 and one with the time scale at 0. So what the file measures today is the loop over a fully awake scene.

That leaves a design promise of the engine without a number. The engine keeps every component with a step or frame hook in one list and those on active objects in a second, live list, which it rebuilds only when activation changed. With everything awake, the two lists hold the same 300 step hooks. If the engine started walking the full list and skipping inactive owners, the present figures would hardly move, although a level with thousands of pooled objects would pay for it on every step.

The way to expose this is to keep the awake part of the scene fixed and vary only the number of sleepers. I give the World constructor a count that defaults to zero, and the builder creates that many extra objects after the usual 1,000, each with a Stepper and each set inactive. Giving every sleeper a step hook matters, because an inactive object without a hook would never be in the step list and would prove little. With the default of zero, the builder's second loop does not run, so `World w;` in the existing benchmarks still yields the same scene.

Two arguments, 1,000 and 10,000, are enough to read the result. Today the scene has 1,000 objects, 300 step hooks and 300 awake ones. With the argument 10,000 it has 11,000 objects and 10,300 step hooks, of which still only 300 are on active objects. If the promise holds, the 1,000 and 10,000 rows should show about the same time as BM_FrameWithOneStep. If the engine visits sleepers, the 10,000 row climbs visibly above the 1,000 row. I prefer separate benchmarks to putting arguments on BM_FrameWithOneStep, because arguments would change the name it reports under and break comparison with saved results.

The second half of the promise concerns the rebuild. A frame in which nothing changes never shows what a change costs, so I add a benchmark that flips the active state of one sleeper before each frame. Over two iterations, the object wakes and its hook joins the 300 live ones, then it sleeps again and the count returns to 300. Both directions change activation, so each iteration should include a rebuild. Here the time may well grow with the number of sleepers, since a rebuild probably goes through the full list, and that is precisely the cost worth knowing. The flip sits inside the timed part on purpose, because SetActive is part of what game code pays.

The first wake of an object differs from later ones, as its creation and set-up hooks run then. The 120 warm-up frames in World do not cover this, because the sleepers stay inactive through all of them. I therefore run four flipping frames before measuring. Four is an even number, so the object is inactive again when the measurement starts, and the one-time work falls outside the averages.

Allocations need some care in the wording. The file states that zero is expected once the scene is running, and that should also hold beside objects that stay asleep. I cannot claim it for SetActive, which may collect the changed objects in a temporary vector; that still has to be checked. The comment at the top therefore says that allocations are reported for the flipping case without a promise of zero, so nobody reads a nonzero counter there as a regression.

The counting code already stands twice, character for character apart from the delta passed to RunFrame. Two more benchmarks would make four copies, so I move it into one template function that takes the frame to run as a callable. The counter keeps its name allocs_per_frame and is still averaged over iterations. In BM_FrameWithoutStep the counter is now set before the time scale goes back to 1 instead of after, which makes no difference, because the counter depends only on the counted allocations.

There is no pass or fail check here, so the comparison between rows is the test. What it should pin down is that the rows for resting sleepers stay level from 1,000 to 10,000 with zero allocations per frame. The builder stores a pointer to the last sleeper it creates, and the flipping benchmark dereferences it. That is safe because both registered arguments are positive, and the scene owns its objects through unique_ptr, so their addresses do not change as the list grows.

@@ -1,6 +1,8 @@
 // The engine's own cost per physics step and per frame, with 1,000 objects
 // of which 300 have a step hook, and the heap allocations per frame once
-// running (expected: zero).
+// running (expected: zero). Two benchmarks add sleeping objects to these: one
+// leaves them asleep, the other wakes one or puts it back to sleep before
+// each frame; for that one the allocations are reported, not promised zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,13 +35,21 @@
 
 struct World {
     Engine engine;
-    World() {
+    GameObject* lastSleeper = nullptr;
+    // Builds `sleepers` inactive objects with a step hook beside the others.
+    explicit World(int sleepers = 0) {
         Time::ResetForTests();
-        engine.RegisterScene("Bench", [](Scene& s, std::string&) {
+        engine.RegisterScene("Bench", [this, sleepers](Scene& s, std::string&) {
             for (int i = 0; i < 1000; ++i) {
                 GameObject& o = s.Create("o");
                 if (i % 10 < 3) o.Add<Stepper>();
                 if (i % 100 == 0) o.Add<Waiter>();
+            }
+            for (int i = 0; i < sleepers; ++i) {
+                GameObject& o = s.Create("sleeper");
+                o.Add<Stepper>();
+                o.SetActive(false);
+                lastSleeper = &o;
             }
             return true;
         });
@@ -48,17 +58,23 @@
     }
 };
 
-// One frame that runs exactly one physics step.
-void BM_FrameWithOneStep(benchmark::State& state) {
-    World w;
+// Times `frame` and reports its heap allocations per call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     long allocs = 0;
     for (auto _ : state) {
         const long before = gAllocs.load();
-        w.engine.RunFrame(0.02);
+        frame();
         allocs += gAllocs.load() - before;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// One frame that runs exactly one physics step.
+void BM_FrameWithOneStep(benchmark::State& state) {
+    World w;
+    MeasureFrames(state, [&] { w.engine.RunFrame(0.02); });
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,17 +82,34 @@
 void BM_FrameWithoutStep(benchmark::State& state) {
     World w;
     Time::timeScale = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = gAllocs.load();
-        w.engine.RunFrame(1.0 / 60);
-        allocs += gAllocs.load() - before;
-    }
+    MeasureFrames(state, [&] { w.engine.RunFrame(1.0 / 60); });
     Time::timeScale = 1;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithoutStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The one-step frame beside objects that stay asleep: the time should not
+// grow with their number.
+void BM_FrameWithSleepers(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    MeasureFrames(state, [&] { w.engine.RunFrame(0.02); });
+}
+BENCHMARK(BM_FrameWithSleepers)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The one-step frame after one sleeper woke or went back to sleep: adds the
+// activation itself and the rebuild of the live hook lists.
+void BM_FrameWithActivationChange(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    GameObject& sleeper = *w.lastSleeper;
+    const auto frame = [&] {
+        sleeper.SetActive(!sleeper.activeSelf());
+        w.engine.RunFrame(0.02);
+    };
+    for (int i = 0; i < 4; ++i) frame();  // the first wake also runs the set-up
+    MeasureFrames(state, frame);
+}
+BENCHMARK(BM_FrameWithActivationChange)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
